Several tests on the sample course start play and end it by hand, so a failed ASSERT in between returns with play still running on a course the fixture then destroys. The first-tee flight test can also leave the ball linked to a dead local round and the wind still blowing. One genuine failure can then spoil the tests after it.

In the tests whose fatal checks stand inside play, play should end however the test is left, and the flight test's round and wind should go too. Existing checks stay as strict, and new cases should pin this clean-up.

The tests on the sample course bracket their work with PlayTest::BeginPlay and PlayTest::EndPlay, each written as an ordinary statement. That holds only while control reaches the second statement. A gtest ASSERT macro returns from the test body when it fails, so any fatal check between the two statements is a way out that skips the end of play.

The hazard is easy to see in three tests. The round-trip test has ASSERT_TRUE on VZ_PlayLayer::IsActive() straight after BeginPlay, inside its two-round loop. The world test has ASSERT_NE on pxWorld, and the framing test has ASSERT_NE on pxHole, both directly after play starts. The mirror test and the flight test probably have fatal checks further down their bodies as well, which I have to check as I convert them.

Skipping the end matters because play is not an object that the test owns. VZ_PlayLayer is module state, and its header says that the course must stay loaded until Shutdown. The course, on the other hand, is a member of the fixture and is destroyed with it. After a failed check the play layer would keep its world for a course that is gone, and the next BeginPlay in the same process would start from that state.

The flight test has more to lose. It passes the address of the local xRound to VZ_GolfBall::SetRound and sets the wind speed to 8.0, and it undoes both only in its last lines. Leaving early would keep a link to a round on a dead stack frame and a wind that blows in every later test which does not set its own.

I tie both pairs to scopes. One small class starts play in its constructor and ends it in its destructor. A second one links a round and sets the wind, then calms the wind and unlinks the round when it is destroyed. A returning ASSERT runs destructors just as a normal end does, so both ways out of the test share one path.

The obvious alternative is a TearDown in the fixture that ends play if it is still running. I decide against it because TearDown runs only after all the locals of the test body are gone. A round or another helper that was set up before play would then be destroyed while play still refers to it. With scoped objects, the order of declaration states the order of release, and whatever is declared before play outlives it.

Turning the fatal checks into EXPECT is no answer either. The pointers they guard are dereferenced a few lines later, for instance pxWorld->GetScale(), so a failure would become a crash. It would also loosen the checks, and these should stay as strict as they are.

One test needs play to end before its scope does: the world test checks after EndPlay that GetWorld() is null. The play class therefore has an End method, which forgets the course once it has ended play, so the destructor then does nothing. The round-trip loop needs no such call, because its scope closes on each pass and the collision patch count is read after the loop.

In the flight test the release order stays what it is on the passing path. Today the wind goes to 0.0, then the round is unlinked, then play ends. The round's object is declared after the play object, so it is destroyed first, and its destructor sets the wind and clears the link in that same order. The link is also declared after xRound, so it never outlives the round it points to.

Take a failure of the pxWorld check in the world test as an example. Under the present lines the function returns at once, PlayTest::EndPlay is never called, and whatever play has set up stays. Under the new lines the same return destroys the play object, which calls PlayTest::EndPlay on the course while the fixture still holds it. For an early exit from the flight test the wind speed stays at 8.0 today, and it goes back to 0.0 with the scope.

The clean-up deserves cases of its own, because a passing suite never takes the early way out. The first new case leaves play by a return just after a ball is struck, with a round linked, and does so twice. Each time it expects a null world, a collision patch count of 0 and a round other than the local one. The second run also shows that play can start again after being left.

The second case covers the explicit end. It ends a first play by hand, starts a second, and then destroys the first object. The world pointer must be the same before and after that, because an object that ended play twice would take the second play down with it.

The third case pins the wind by its effect. It predicts the same launch three times in one play: in calm air, inside the round's scope with a speed of 8.0, and after that scope. I set the angle to the same value before the first prediction, so that the calm flights differ in nothing but what the scope leaves behind. The first and last landings must agree to 0.01 m, and the middle one must lie more than 0.5 m from the first. That margin is well below what I expect a cross wind to do to a ball leaving at about 52 m/s.

I leave alone the tests that have no fatal check inside play. For them the early return does not arise, and rewriting them would only widen the change. I also avoid comparing saved courses in the case that sets a wind, since the environment is probably part of the saved settings; the round-trip test keeps its byte comparison and now exercises the scoped end as well.

@@ -82,6 +82,46 @@
     }
 }
 
+// The course in play from hole 1 for as long as the object lives. A failed ASSERT returns from
+// the test at once, and play is module state that borrows the course: it has to end on that way
+// out too, before the fixture destroys the course.
+class CourseInPlay {
+public:
+    explicit CourseInPlay(VZ_Course2& xCourse) : m_pxCourse(&xCourse) { PlayTest::BeginPlay(xCourse, 1); }
+    ~CourseInPlay() { End(); }
+    CourseInPlay(const CourseInPlay&) = delete;
+    CourseInPlay& operator=(const CourseInPlay&) = delete;
+
+    // Ends play now, for the checks that follow it; the destructor then does nothing.
+    void End()
+    {
+        if (m_pxCourse) PlayTest::EndPlay(*m_pxCourse);
+        m_pxCourse = nullptr;
+    }
+
+private:
+    VZ_Course2* m_pxCourse;
+};
+
+// A round linked to the golf balls, in a wind, for as long as the object lives; then no round and
+// a calm. Declared after the round it links, so that the link never outlives it.
+class RoundInWind {
+public:
+    RoundInWind(VZ_GolfBallRound& xRound, float fSpeed, float fAngle)
+    {
+        VZ_GolfBall::SetRound(&xRound);
+        VZ_Environment::Get().SetWindSpeed(fSpeed);
+        VZ_Environment::Get().SetWindAngle(fAngle);
+    }
+    ~RoundInWind()
+    {
+        VZ_Environment::Get().SetWindSpeed(0.0f);
+        VZ_GolfBall::SetRound(nullptr);
+    }
+    RoundInWind(const RoundInWind&) = delete;
+    RoundInWind& operator=(const RoundInWind&) = delete;
+};
+
 class SampleCoursePlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,10 +152,9 @@
 {
     const std::vector<BYTE> xBefore = Save("before.VJ2");
     for (int iRound = 0; iRound < 2; ++iRound) {
-        PlayTest::BeginPlay(m_xCourse, 1);
+        const CourseInPlay xPlay(m_xCourse);
         ASSERT_TRUE(VZ_PlayLayer::IsActive());
         EXPECT_GT(m_xCourse.GetCollisionPatchCount(), 0);
-        PlayTest::EndPlay(m_xCourse);
     }
     EXPECT_EQ(m_xCourse.GetCollisionPatchCount(), 0);
     const std::vector<BYTE> xAfter = Save("after.VJ2");
@@ -124,6 +163,49 @@
     EXPECT_TRUE(xDiff.first == xBefore.end()) << "first difference at byte " << (xDiff.first - xBefore.begin());
 }
 
+// Leaving play in the middle, as a failed ASSERT does, ends it: the world and the collision
+// patches are gone, the round is no longer linked, and play can start again.
+TEST_F(SampleCoursePlay, PlayLeftInTheMiddleEndsWithItsScope)
+{
+    GolfBallTest::Round xRound;
+    xRound.m_iClub = CLUB_5_IRON;
+    const VZ_GolfBallRound* pxRound = &xRound;
+    const auto LeaveAfterTheStrike = [&] {
+        const CourseInPlay xPlay(m_xCourse);
+        const RoundInWind xLink(xRound, 8.0f, 1.5f);
+        EXPECT_NE(VZ_PlayLayer::GetWorld(), nullptr);
+        EXPECT_GT(m_xCourse.GetCollisionPatchCount(), 0);
+        EXPECT_EQ(&VZ_GolfBall::GetRound(), pxRound);
+        VZ_GolfBall xBall(nullptr, 64, 0);
+        xBall.Place(VZ_GolfBall::PLACE_ON_GROUND, m_xCourse.GetHoles()[0]->AverageTeePosition(),
+                    PhysicsTest::Identity(), false);
+        xBall.StrikeBall(VZ_Vector3(3.0f, 0.0f, 0.0f), VZ_Vector3(0.0f, 0.0f, 0.0f), false);
+        if (xBall.GetMotionType() != VZ_MOTION_ASLEEP) return;
+        ADD_FAILURE() << "the struck ball lies still";
+    };
+    for (int iPlay = 0; iPlay < 2; ++iPlay) {
+        SCOPED_TRACE(iPlay);
+        LeaveAfterTheStrike();
+        EXPECT_EQ(VZ_PlayLayer::GetWorld(), nullptr);
+        EXPECT_EQ(m_xCourse.GetCollisionPatchCount(), 0);
+        EXPECT_NE(&VZ_GolfBall::GetRound(), pxRound);
+    }
+}
+
+// Play ended by hand is over: the end of its scope leaves a play started since alone.
+TEST_F(SampleCoursePlay, PlayEndedByHandIsNotEndedAgainByItsScope)
+{
+    auto pxFirst = std::make_unique<CourseInPlay>(m_xCourse);
+    pxFirst->End();
+    EXPECT_EQ(VZ_PlayLayer::GetWorld(), nullptr);
+    const CourseInPlay xSecond(m_xCourse);
+    VZ_PhysicsWorld* pxWorld = VZ_PlayLayer::GetWorld();
+    ASSERT_NE(pxWorld, nullptr);
+    pxFirst.reset();
+    EXPECT_EQ(VZ_PlayLayer::GetWorld(), pxWorld);
+    EXPECT_TRUE(VZ_PlayLayer::IsActive());
+}
+
 TEST_F(SampleCoursePlay, TheEndOfPlayPurgesTexturesNothingHolds)
 {
     VZ_TextureManager xTextures;
@@ -143,7 +225,7 @@
 
 TEST_F(SampleCoursePlay, TheWorldHoldsTheTerrainAndTheCupsNearTheHole)
 {
-    PlayTest::BeginPlay(m_xCourse, 1);
+    CourseInPlay xPlay(m_xCourse);
     VZ_PhysicsWorld* pxWorld = VZ_PlayLayer::GetWorld();
     ASSERT_NE(pxWorld, nullptr);
     EXPECT_EQ(pxWorld->GetScale(), 100.0f);
@@ -167,14 +249,14 @@
     VZ_PlayLayer::OnHoleChanged();
     EXPECT_EQ(VZ_PlayLayer::GetPhysicsActivations(), iActivations);
     EXPECT_FALSE(VZ_PlayLayer::GetFocusBox().IsEmptyX());
-    PlayTest::EndPlay(m_xCourse);
+    xPlay.End();
     EXPECT_EQ(VZ_PlayLayer::GetWorld(), nullptr);
 }
 // The play layer frames a hole by the band along its guide line, and the shadows by the mean of
 // that band's box and the guide line's.
 TEST_F(SampleCoursePlay, AHoleIsFramedByTheBandAlongItsGuideLine)
 {
-    PlayTest::BeginPlay(m_xCourse, 1);
+    const CourseInPlay xPlay(m_xCourse);
     VZ_Hole* pxHole = m_xCourse.FindHole(1);
     ASSERT_NE(pxHole, nullptr);
     VZ_PlayLayer::SetUpHole(pxHole);
@@ -189,7 +271,6 @@
     EXPECT_FLOAT_EQ(xFocus.m_vMax.z, xBand.m_vMax.z);
     EXPECT_FLOAT_EQ(xCombined.m_vMin.x, (xBand.m_vMin.x + xGuide.m_vMin.x) * 0.5f);
     EXPECT_FLOAT_EQ(xCombined.m_vMax.z, (xBand.m_vMax.z + xGuide.m_vMax.z) * 0.5f);
-    PlayTest::EndPlay(m_xCourse);
 }
 
 // A hole change brings the placed objects round the new hole into the physics world and takes
@@ -229,7 +310,7 @@
 // reflection's draw distance.
 TEST_F(SampleCoursePlay, TheMirrorGathersTheObjectsInViewWithinItsDistance)
 {
-    PlayTest::BeginPlay(m_xCourse, 1);
+    const CourseInPlay xPlay(m_xCourse);
     VZ_PlacedEntity* pxObject = nullptr;
     if (VZ_EntityRegistry* pxPlaced = m_xCourse.GetRegistry()->GetTypeRegistry(VZ_ENTITY_TYPE_PLACED, false))
         for (VZ_Entity* e : pxPlaced->GetEntities())
@@ -255,7 +336,6 @@
         const bool bFound = std::find(xFound.begin(), xFound.end(), pxObject) != xFound.end();
         EXPECT_EQ(bFound, c.bShown);
     }
-    PlayTest::EndPlay(m_xCourse);
 }
 
 TEST_F(SampleCoursePlay, PlayStartsAndStopsTheCourseScenery)
@@ -348,16 +428,14 @@
 // driver carries a drive's length, past the pond.
 TEST_F(SampleCoursePlay, TheFlightPredictedFromTheFirstTeeLandsWhereTheStruckBallLands)
 {
-    PlayTest::BeginPlay(m_xCourse, 1);
+    const CourseInPlay xPlay(m_xCourse);
     const VZ_Hole& xHole = *m_xCourse.GetHoles()[0];
     const VZ_Vector3 vTee = xHole.AverageTeePosition(), vPin = xHole.AveragePinPosition();
     VZ_Clubs::InitCarryTables();
     GolfBallTest::Round xRound;
     xRound.m_dwFlags = VZ_ROUND_TEE_PEGS;
     xRound.m_fAim = std::atan2(vPin.x - vTee.x, vPin.z - vTee.z);
-    VZ_GolfBall::SetRound(&xRound);
-    VZ_Environment::Get().SetWindSpeed(8.0f);
-    VZ_Environment::Get().SetWindAngle(xRound.m_fAim + 1.5f);
+    const RoundInWind xLink(xRound, 8.0f, xRound.m_fAim + 1.5f);
     struct Case {
         INT iClub;
         float fMinCarry, fMaxCarry;
@@ -391,10 +469,41 @@
         EXPECT_NEAR(xBall.GetPredictedLanding().x, vLanding.x, fStep) << c.iClub;
         EXPECT_NEAR(xBall.GetPredictedLanding().z, vLanding.z, fStep) << c.iClub;
     }
+}
+
+// The round's wind goes with its scope: in one play, the flight predicted after it lands where
+// the one before it did in a calm, and the one inside it lands elsewhere.
+TEST_F(SampleCoursePlay, TheWindOfARoundGoesWithItsScope)
+{
+    const CourseInPlay xPlay(m_xCourse);
+    const VZ_Hole& xHole = *m_xCourse.GetHoles()[0];
+    const VZ_Vector3 vTee = xHole.AverageTeePosition(), vPin = xHole.AveragePinPosition();
+    const float fAim = std::atan2(vPin.x - vTee.x, vPin.z - vTee.z);
+    const auto Land = [&] {
+        VZ_GolfBall xBall(nullptr, 64, 0);
+        xBall.Place(VZ_GolfBall::PLACE_ON_TEE, vTee, PhysicsTest::Identity(), false);
+        const VZ_Vector3 v(std::sin(fAim) * 50.0f, 15.0f, std::cos(fAim) * 50.0f);
+        VZ_Vector3 vLanding, vLandingVelocity;
+        EXPECT_TRUE(xBall.SimulateFlight(v, VZ_Vector3(0.0f, 0.0f, 0.0f), &vLandingVelocity, &vLanding));
+        return vLanding;
+    };
+    // The same angle throughout, so that only the speed tells the flights apart.
     VZ_Environment::Get().SetWindSpeed(0.0f);
-    VZ_GolfBall::SetRound(nullptr);
-    PlayTest::EndPlay(m_xCourse);
-}
+    VZ_Environment::Get().SetWindAngle(fAim + 1.5f);
+    const VZ_Vector3 vBefore = Land();
+    {
+        GolfBallTest::Round xRound;
+        xRound.m_iClub = CLUB_5_IRON;
+        xRound.m_fAim = fAim;
+        const RoundInWind xLink(xRound, 8.0f, fAim + 1.5f);
+        const VZ_Vector3 vInWind = Land();
+        EXPECT_GT(std::hypot(vInWind.x - vBefore.x, vInWind.z - vBefore.z), 0.5f);
+    }
+    const VZ_Vector3 vAfter = Land();
+    EXPECT_NEAR(vAfter.x, vBefore.x, 0.01f);
+    EXPECT_NEAR(vAfter.z, vBefore.z, 0.01f);
+}
+
 // A 2 iron predicted from the first tee at the powers that put it into the pond, short and
 // long: the predicted flight meets the water's surface, and the ball on the tee is no more in the
 // water for it, nor has it an entry point.
